A copy onto a drive counts as good once its size matches the source and its 7z signature and end header are in order. The packed data in between is never looked at again, so an archive damaged in the middle by a bad stick still gets its final name and passes for a backup. A copy should get its name only if everything on the drive reads back as it was sent. Otherwise it should fail with a reason and leave no partial file. The extra time is acceptable, but the tray must keep answering and a stop must still take effect during that check.

The weakness is in what Settled accepts as proof. It syncs the file, compares written.st_size and the number of copied bytes with size, closes the descriptor and calls IsWhole7zArchive on the partial name. If all of that passes it returns an empty string, which means the copy is good.

None of those checks looks at the packed data. IsWhole7zArchive is documented as cheap: it checks the signature and the end header with its checksum, and does not read what lies between them. It is made for archives that were cut short. A drive that accepts every write and returns wrong bytes for one block in the middle passes the size checks, and it passes the structure check too.

That matters because these copies are backups. The backup to drives and the two binlog steps all call CopyFileSafely and learn only success or a reason. Whether a caller removes its local archive after a success I would still have to check, but even if it does not, a damaged copy that is reported as good is discovered only when somebody tries to restore from it.

Take an archive of 3,000,000 bytes where one byte near offset 1,500,000 lands wrong. Under the present lines copied is 3,000,000, written.st_size is 3,000,000, the end header is intact, and Settled returns an empty string. With the read-back, the file comes in as blocks of 1,048,576, 1,048,576 and 902,848 bytes. The byte count still agrees, but the checksum does not, because a CRC always changes when a single byte changes. Settled then returns that the copy does not read back as it was written.

There are two ways to know what the bytes should be. I could read the source a second time and compare block by block, or keep a checksum while copying. Comparing is the stricter test, but it reads the whole source again from a disk that other work probably shares. A checksum costs only processor time on data that is already in the buffer, and it describes exactly what was handed to write. I choose the checksum.

I use a 64-bit CRC with a table built at compile time. The standard library has no checksum, and a new dependency for a few lines is not justified. The value lives only as long as one copy and is never stored, so no format depends on the polynomial. With 64 bits, the chance that random damage goes unnoticed is negligible even for large archives. This is a guard against failing hardware, and that is all it has to be.

Reading back straight after writing has a trap: the kernel would probably answer from its page cache, and the check would only confirm what memory holds. So ReadBack opens the file and calls posix_fadvise with POSIX_FADV_DONTNEED before its first read. This works because the fsync in Settled has already succeeded, so the pages are clean and can be dropped. It is only advice, and some file systems may ignore it. In that case the check is weaker but not wrong, so I do not treat its result as a failure. A cache inside the drive itself is beyond its reach as well.

The order inside Settled stays as it is, with the full read last. IsWhole7zArchive is cheap and keeps its message about a removed drive, so a file that is missing or has a broken header is refused with the same words as today and without minutes of reading. Running it first also means that the few pages it pulls into the cache are covered by the advice that follows. An empty source still fails at the structure check and never reaches ReadBack.

The read-back of a large archive on a slow stick can take as long as the write. It therefore has to behave like the copy loop: after each block it calls CallWaitHook and then looks at StopRequested. When a stop arrives it returns the same text that CopyBytes uses, which I put into one constant so that the two cannot drift apart. The stop thus takes effect within about a megabyte in both phases.

Progress needs a decision. The callback is documented as hearing of the bytes written so far, so I leave it out of the read-back. A display driven by it will stand at the full size while the check runs. Starting again from zero, or reporting twice the size, would break what the callers expect of that number. They will notice the longer duration, a few new reasons for failure, and that a stop can now also be reported from the read-back, after the last byte was written.

CopyBytes now has to return two things, the byte count and the checksum. I put them into a small struct, Copied, and return Result<Copied>. An output parameter would also work, but on failure it would leave a half-built checksum in the caller's hands. The result is still passed on to Settled as one value, and ReadBack fills a second Copied to compare against. The progress callback keeps receiving a plain long long.

Both loops need a read that survives a signal, so the EINTR retry moves into ReadBlock, which returns the byte count, 0 at the end of the file, or -1 with errno set. CopyBytes still reports a failed read as the archive being unreadable, while ReadBack words it as the copy being unreadable on the drive. It also compares the byte count before the checksum, because a file that reads back shorter deserves a message with both numbers.

Cleanup needs nothing new. A reason from ReadBack leaves Settled in the same way as the existing ones, and the opening comment says that every failure after the partial file exists closes and unlinks it. The descriptor that ReadBack opens closes itself when the function returns, which is before the file is unlinked. The comments that describe Settled and the structure check have to change, since the old ones suggest that the end header alone shows whether the data landed intact.

A test can pin this down without a faulty drive. The progress callback can open the ".partial" file when the reported count reaches the size and flip one byte in the middle of the packed data. Today that copy succeeds. Afterwards it must fail, with neither the partial file nor the final name present. A second test uses an archive smaller than one block and requests a stop from the second wait-hook call, which falls in the read-back. It should get the stop message and find no partial file. An undamaged archive must still arrive under its name, with progress ending at its size.

@@ -1,10 +1,11 @@
 /*
  * Copies an archive onto another drive so that a half-written file never carries the final name.
  * CopyFileSafely first checks free space and opens "<to>.partial". CopyBytes then streams the data
- * in 1 MiB blocks, reporting progress, calling the wait hook and honouring a stop request. Settled
- * syncs the file, compares sizes through the same descriptor, closes it and checks its 7z
- * structure; only then is it renamed and the folder synced so the new name reaches the disk. Every
- * failure after the partial file exists closes and unlinks it.
+ * in 1 MiB blocks, reporting progress, calling the wait hook and honouring a stop request, and
+ * keeps a checksum of what it wrote. Settled syncs the file, compares sizes through the same
+ * descriptor, closes it, checks its 7z structure and has ReadBack read the whole copy again and
+ * compare the checksums; only then is it renamed and the folder synced so the new name reaches the
+ * disk. Every failure after the partial file exists closes and unlinks it.
  */
 #include "FileCopies.h"
 
@@ -14,7 +15,9 @@
 #include "StopRequest.h"
 #include "WaitHook.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,22 +62,69 @@
            (free < 0 ? std::string("unknown") : Megabytes(free)) + " free";
 }
 
-// Every byte of `in` written to `out`; how many, or why not (`size` for the drive's words).
-Result<long long> CopyBytes(int in, int out, const std::string& from, const std::string& folder,
-                            long long size, const std::function<void(long long)>& progress) {
-    // One buffer of 1 << 20 bytes (1 MiB) is reused for every block.
-    std::vector<char> buffer(1 << 20);
-    long long copied = 0;
+// The copy and the read-back both work in blocks of 1 << 20 bytes (1 MiB).
+constexpr size_t kBlockSize = 1 << 20;
+
+// The reason given when a stop request ends the copy or the read-back.
+constexpr const char* kStopped = "stopped, the program is ending";
+
+// The remainders of the 256 byte values for a CRC-64 (ECMA-182 polynomial, lowest bit first).
+constexpr std::array<std::uint64_t, 256> MakeCrcTable() {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint64_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint64_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum of all bytes given to Add so far. It is only compared within one copy and never
+// stored anywhere.
+class Checksum {
+  public:
+    void Add(const char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc_ >> 8);
+    }
+    bool operator==(const Checksum&) const = default;
+
+  private:
+    std::uint64_t crc_ = ~std::uint64_t{0};
+};
+
+// What went through a loop over a file: how many bytes, and their checksum.
+struct Copied {
+    long long bytes = 0;
+    Checksum sum;
+};
+
+// One block read into `buffer`: its length, 0 at the end of the file, -1 with errno set on an
+// error. A read interrupted by a signal is retried rather than counted as a failure.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // A read or write interrupted by a signal is retried rather than counted as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Every byte of `in` written to `out`; how many and their checksum, or why not (`size` for the
+// drive's words).
+Result<Copied> CopyBytes(int in, int out, const std::string& from, const std::string& folder,
+                         long long size, const std::function<void(long long)>& progress) {
+    // One buffer is reused for every block.
+    std::vector<char> buffer(kBlockSize);
+    Copied copied;
+    for (;;) {
+        const ssize_t n = ReadBlock(in, buffer);
         if (n < 0)
-            return Result<long long>::Failure("the archive " + from +
-                                              " cannot be read: " + std::strerror(errno));
+            return Result<Copied>::Failure("the archive " + from +
+                                           " cannot be read: " + std::strerror(errno));
         // End of file: the total goes back to the caller, which compares it with the source's
-        // size.
+        // size and the checksum with what the drive gives back.
         if (n == 0)
             return copied;
         // write may take fewer bytes than asked, so this loop resumes at `done` until the whole
@@ -87,7 +137,7 @@
             // ENOSPC gets the "no space" wording, with the archive's full size and the drive's
             // present free space.
             if (w < 0)
-                return Result<long long>::Failure(
+                return Result<Copied>::Failure(
                     errno == ENOSPC
                         ? NoSpace(folder, size)
                         : std::string("writing on the drive failed: ") + std::strerror(errno));
@@ -95,22 +145,58 @@
         }
         // Counted only after the whole block was written, so progress never reports more than was
         // handed to write.
-        copied += n;
+        copied.bytes += n;
+        copied.sum.Add(buffer.data(), n);
         if (progress)
-            progress(copied);
+            progress(copied.bytes);
         // A large copy onto a slow stick takes minutes: the tray keeps answering meanwhile.
         CallWaitHook();
         // Checked after each block, so a stop takes effect within about a megabyte; the caller
         // then removes the partial file.
         if (StopRequested())
-            return Result<long long>::Failure("stopped, the program is ending");
-    }
-}
-
-// Synced and measured through the descriptor that wrote it: the archive is on the drive, not in
-// a cache, and whole, before it counts. Why not, "" when it is.
+            return Result<Copied>::Failure(kStopped);
+    }
+}
+
+// The whole copy read again from the drive and compared with what CopyBytes wrote. Why it
+// differs or cannot be read, "" when it is the same.
+std::string ReadBack(const std::string& partial, const Copied& copied) {
+    auto unreadable = [] {
+        return std::string("the copy cannot be read back from the drive: ") + std::strerror(errno);
+    };
+    FileDescriptor in(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return unreadable();
+    // The file is synced, so its cached pages can be dropped and the reads below come from the
+    // drive. This is only advice to the kernel; its result is not checked.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> buffer(kBlockSize);
+    Copied found;
+    for (;;) {
+        const ssize_t n = ReadBlock(in.get(), buffer);
+        if (n < 0)
+            return unreadable();
+        if (n == 0)
+            break;
+        found.bytes += n;
+        found.sum.Add(buffer.data(), n);
+        // As slow as the writing was, so the tray and a stop request are served here too.
+        CallWaitHook();
+        if (StopRequested())
+            return kStopped;
+    }
+    if (found.bytes != copied.bytes)
+        return "the copy on the drive reads back as " + std::to_string(found.bytes) +
+               " bytes instead of " + std::to_string(copied.bytes);
+    if (!(found.sum == copied.sum))
+        return "the copy on the drive does not read back as it was written (is the drive failing?)";
+    return {};
+}
+
+// Synced and measured through the descriptor that wrote it, then read back by name: the archive
+// is on the drive, whole and unchanged, before it counts. Why not, "" when it is.
 std::string Settled(FileDescriptor& out, const std::string& partial, const std::string& folder,
-                    long long size, long long copied) {
+                    long long size, const Copied& copied) {
     struct stat written {};
     // The sync comes before the size check because a full drive may only report ENOSPC when cached
     // data is flushed; that case is worded as no space too.
@@ -120,18 +206,18 @@
                                      std::strerror(errno);
     // Both the size on the drive and the byte count must equal the size the source had when
     // opened, so a source that grew or shrank during the copy fails here as well.
-    if (::fstat(out.get(), &written) != 0 || written.st_size != size || copied != size)
+    if (::fstat(out.get(), &written) != 0 || written.st_size != size || copied.bytes != size)
         return "the copy on the drive is " + std::to_string(written.st_size) +
                " bytes instead of " + std::to_string(size);
     // Closed before IsWhole7zArchive opens the file again by name; an error from the close itself
     // is reported as a failed write.
     if (!out.Close())
         return std::string("the copy could not be written to the drive: ") + std::strerror(errno);
-    // Reads the copy back from the drive through its partial name, so a signature or end-header
-    // mismatch shows that what landed differs from what was sent.
+    // Checks only the signature and the end header, which is cheap, so a missing or cut-off file
+    // is refused before the long read of all its data.
     if (!IsWhole7zArchive(partial))
         return "the copy on the drive is not a whole archive (was the drive removed?)";
-    return {};
+    return ReadBack(partial, copied);
 }
 
 } // namespace
